The idle timer code in the power core is hard to follow and to change safely. The state of a run is written as bare 0, 1 and 2, and the steps that take a hold, give it back, start a run and clear one are spelled out again in several functions. Arming with OnlyIfExpired a timer that was never armed or was cancelled also takes a remove-lock hold and raises the timer count, only to undo both. Restructure this part so that the run states are readable, those steps are stated once, and such a call leaves the hold and count alone. Timer behaviour must otherwise stay the same.

The idle timer part of the power core is a small state machine, but the present code does not show it as one. IdleTimerRun holds 0, 1 or 2, and a reader of HVUSB_PauseIdleTimerLocked or HVUSB_IdleTimerFiredLocked has to remember what each number stands for. The header explains the values in a comment, yet the functions that depend on them compare and assign bare digits.

The second difficulty is repetition. A run needs a remove-lock hold together with an increment of TimerRefs, and the matching release and decrement appear three times: in the undo branch of HVUSB_ArmIdleTimerLocked, in HVUSB_StopIdleTimerLocked and in HVUSB_IdleTimerHoldDone. The deadline computation, followed by setting IdleTimerRun to 1, appears twice in the arming function. Clearing IdleQuiet, IdleTimerRun and IdleFlags and initialising the timer again happens both in the stop and in the paused branch of the fired function.

The undo branch in HVUSB_ArmIdleTimerLocked deserves a closer look, because it is more than clumsy. The function first takes a hold when IdleFlags is 0 or the timer has expired, and only afterwards asks whether OnlyIfExpired forbids arming. When it does, the function needs the local variable held to know whether it must give back what it has just taken. The work is done and undone for a call that never had anything to arm.

A concrete input shows this. Take a core with IdleFlags 0, a timer that is not signaled and TimerRefs pointing at 0, and call the arming function with Seconds 5 and OnlyIfExpired 1. Today the hold is acquired, IdleFlags becomes 1 and TimerRefs becomes 1, and then all three go back. Anyone who reads the count without the power lock in that moment sees one armed timer although none exists. With the question asked first, the function returns with TimerRefs at 0 throughout and the remove lock untouched.

Moving that check ahead is safe because its condition uses only expired and OnlyIfExpired, and neither depends on the hold. If the timer has expired, the check does not return and the hold is taken as before. If the timer has not expired and OnlyIfExpired is set, the old code ends in a return whether the acquire succeeds or fails, with IdleFlags at the value it had on entry. So the visible result of the call is the same, and only the detour disappears.

One condition must survive exactly as it is: a new hold is taken when IdleFlags is 0 or expired is true. An expired run still owes its hold to its own DPC, which may not have run yet, so a new run cannot borrow it. With IdleFlags set and the timer not expired, no second hold is taken. I keep the comment that explains this, since it is the least obvious rule in the function.

For the run states I want three names with the same values 0, 1 and 2. The field is a UCHAR in a header that both drivers include, and the idle code of the drivers works on the same core, so the numbers cannot change. Names local to this source are enough, because every comparison and assignment I touch is here. Putting them in the header would reach further than this job needs.

For the repeated steps I prefer small static functions named after transitions: take a hold, return a hold, begin a run, continue it, end it, and reset the timer. The alternative would be one function that receives a target state and does whatever is needed. That would hide the very differences that matter, such as a stop that finds the timer already fired and must therefore leave the hold to the DPC.

Ending a run and resetting the timer have to stay separate steps for the same reason. HVUSB_StopIdleTimerLocked clears IdleQuiet and IdleTimerRun before it tries KeCancelTimer, and that must happen even when the cancel returns FALSE. IdleFlags and the signaled state may be cleared only when the cancel succeeds, or when the DPC drops a paused run. If I folded both into one step, a stop after expiry would wipe the signaled state on which the DPC relies.

HVUSB_IdleTimerFiredLocked then reads as a choice between states. A paused run is ended and reset, and the function returns FALSE. A run to its deadline either continues, with the timer set again for the saved absolute time and a result of TRUE, or falls through. A run that was stopped after the timer fired also falls through. The last step sets IdleTimerRun to the empty state and returns FALSE, and it leaves the timer signaled, so that a later arm with OnlyIfExpired recognises the expiry.

The moved deadline is the other case I check with numbers. A run of 5 seconds set at second 0 and restarted at second 3 has its deadline at second 8, while the timer still fires at second 5. At that point the present code finds 8 greater than 5, sets the timer to the absolute deadline and returns TRUE. The new helper returns FALSE when the deadline is at or before the current time, which is the exact opposite of the present greater-than test, so second 5 still gives TRUE and second 8 gives FALSE.

HVUSB_IdleTimerHoldDone keeps its name and effect, because the idle code calls it when the DPC is finished with the timer. It becomes a thin wrapper around the shared release. I do not let the stop call HVUSB_IdleTimerHoldDone directly, because its header comment says that the power lock is not held there, while the stop does hold it. The order inside the release, remove lock first and then the count, also stays as it is.

No new locking is needed. Apart from HVUSB_InitPowerCore, the functions that change IdleFlags, IdleTimerRun or IdleDeadline all expect the power lock to be held, and the new helpers that change them state the same requirement. The write to IdleQuiet remains a release store. When a run simply expires, IdleQuiet is not written today, and I keep it that way by assigning only IdleTimerRun at the end of the fired function.

A test should pin down the case that changes: arming with OnlyIfExpired on a fresh core and on a cancelled one must leave IdleFlags and the timer count at 0 and the timer unqueued. The remaining transitions deserve cases as well: a restart that makes the DPC set the timer again, a paused run dropped by the DPC, and a stop after expiry that returns FALSE and leaves one release to the DPC. In each of them the count has to return to 0 once the DPC has given back its hold.

@@ -16,6 +16,11 @@
     PHVUSB_IDLE_REQUEST Block;
 } HVUSB_IDLE_COMPLETION, *PHVUSB_IDLE_COMPLETION;
 
+// What the set idle timer stands for: the values of IdleTimerRun, as the header describes them.
+#define HVUSB_RUN_NONE 0                        // never set, stopped, or fired
+#define HVUSB_RUN_TO_DEADLINE 1                 // runs to IdleDeadline
+#define HVUSB_RUN_PAUSED 2                      // stopped by activity, still queued
+
 // Only the pointers Lock, RemoveLock and TimerRefs are stored: the driver must have set up what
 // they point to and keep it as long as the core is used.
 VOID HVUSB_InitPowerCore(PHVUSB_POWER_CORE Core, PKSPIN_LOCK Lock, PIO_REMOVE_LOCK RemoveLock,
@@ -28,7 +33,7 @@
     InitializeListHead(&Core->IdleCompletionList);
     Core->IdleBusyBits = 0;
     Core->IdleFlags = 0;
-    Core->IdleTimerRun = 0;
+    Core->IdleTimerRun = HVUSB_RUN_NONE;
     Core->IdleQuiet = 0;
     Core->IdleDeadline = 0;
     Core->IdleRequest = NULL;
@@ -73,7 +78,70 @@
 // Power lock held: the timer stands for a run, pending.
 static BOOLEAN HVUSB_IdleTimerRunsLocked(PHVUSB_POWER_CORE Core)
 {
-    return (BOOLEAN)(Core->IdleFlags != 0 && Core->IdleTimerRun != 0 && !KeReadStateTimer(&Core->IdleTimer));
+    return (BOOLEAN)(Core->IdleFlags != 0 && Core->IdleTimerRun != HVUSB_RUN_NONE &&
+                     !KeReadStateTimer(&Core->IdleTimer));
+}
+
+// Power lock held. Takes and counts the remove-lock hold of a newly armed timer. Fails once removal
+// has begun; then nothing is changed.
+static BOOLEAN HVUSB_TakeIdleTimerHoldLocked(PHVUSB_POWER_CORE Core)
+{
+    if (!NT_SUCCESS(IoAcquireRemoveLock(Core->RemoveLock, &Core->IdleTimer))) {
+        return FALSE;
+    }
+    Core->IdleFlags = 1;
+    InterlockedIncrement(Core->TimerRefs);
+    return TRUE;
+}
+
+// Gives back one hold. IdleFlags is left alone: after an expiry it may already stand for a newer run
+// with a hold of its own.
+static VOID HVUSB_ReturnIdleTimerHold(PHVUSB_POWER_CORE Core)
+{
+    IoReleaseRemoveLock(Core->RemoveLock, &Core->IdleTimer);
+    InterlockedDecrement(Core->TimerRefs);
+}
+
+// Power lock held. The timer now stands for a run that ends in Seconds; the timer itself is not set.
+static VOID HVUSB_BeginRunLocked(PHVUSB_POWER_CORE Core, ULONG Seconds)
+{
+    LARGE_INTEGER now;
+
+    KeQuerySystemTime(&now);
+    Core->IdleDeadline = now.QuadPart + (LONGLONG)Seconds * HVUSB_100NS_PER_SECOND;
+    Core->IdleTimerRun = HVUSB_RUN_TO_DEADLINE;
+}
+
+// Power lock held, timer fired. Sets it again when a restart has moved the deadline past now; FALSE
+// when the run is over.
+static BOOLEAN HVUSB_ContinueRunLocked(PHVUSB_POWER_CORE Core)
+{
+    LARGE_INTEGER now;
+    LARGE_INTEGER due;
+
+    KeQuerySystemTime(&now);
+    if (Core->IdleDeadline <= now.QuadPart) {
+        return FALSE;
+    }
+    // A positive due time is absolute system time, so the saved deadline is used as it stands.
+    due.QuadPart = Core->IdleDeadline;
+    KeSetTimer(&Core->IdleTimer, due, &Core->IdleTimerDpc);
+    return TRUE;
+}
+
+// Power lock held. Ends the run, whether or not the timer is still queued.
+static VOID HVUSB_EndRunLocked(PHVUSB_POWER_CORE Core)
+{
+    WriteRelease(&Core->IdleQuiet, 0);
+    Core->IdleTimerRun = HVUSB_RUN_NONE;
+}
+
+// Power lock held, timer not queued. Initialising it clears the signaled state, so that a later arm
+// does not take the ended run for an expired one.
+static VOID HVUSB_ResetIdleTimerLocked(PHVUSB_POWER_CORE Core)
+{
+    KeInitializeTimer(&Core->IdleTimer);
+    Core->IdleFlags = 0;
 }
 
 // With OnlyIfExpired only a timer that has fired is set anew; one still running, never armed or
@@ -81,44 +149,28 @@
 VOID HVUSB_ArmIdleTimerLocked(PHVUSB_POWER_CORE Core, ULONG Seconds, UCHAR OnlyIfExpired)
 {
     BOOLEAN expired;
-    BOOLEAN held = FALSE;
-    LARGE_INTEGER now;
     LARGE_INTEGER due;
 
     // Traffic restarts a running timer often: the restart moves the deadline, not the timer.
     if (HVUSB_IdleTimerRunsLocked(Core)) {
         if (!OnlyIfExpired) {
-            KeQuerySystemTime(&now);
             // With Seconds 5, a run set at second 0 and restarted at second 3 gets its deadline at
             // 8. The timer still fires at 5, and HVUSB_IdleTimerFiredLocked sets it for the rest.
-            Core->IdleDeadline = now.QuadPart + (LONGLONG)Seconds * HVUSB_100NS_PER_SECOND;
-            Core->IdleTimerRun = 1;
+            HVUSB_BeginRunLocked(Core, Seconds);
         }
         return;
     }
     expired = KeReadStateTimer(&Core->IdleTimer);
+    // Asked before any hold is taken, so that a call with nothing to arm leaves the count alone.
+    if (!expired && OnlyIfExpired) {
+        return;
+    }
     // The hold of an expired run belongs to its DPC, which may not have released it yet, so a new
-    // run takes its own even while IdleFlags is still set.
-    if (Core->IdleFlags == 0 || expired) {
-        // Fails once removal has begun; then nothing is armed.
-        if (!NT_SUCCESS(IoAcquireRemoveLock(Core->RemoveLock, &Core->IdleTimer))) {
-            return;
-        }
-        Core->IdleFlags = 1;
-        InterlockedIncrement(Core->TimerRefs);
-        held = TRUE;
-    }
-    if (!expired && OnlyIfExpired) {
-        if (held) {
-            Core->IdleFlags = 0;
-            IoReleaseRemoveLock(Core->RemoveLock, &Core->IdleTimer);
-            InterlockedDecrement(Core->TimerRefs);
-        }
+    // run takes its own even while IdleFlags is still set. Without a hold nothing is armed.
+    if ((Core->IdleFlags == 0 || expired) && !HVUSB_TakeIdleTimerHoldLocked(Core)) {
         return;
     }
-    KeQuerySystemTime(&now);
-    Core->IdleDeadline = now.QuadPart + (LONGLONG)Seconds * HVUSB_100NS_PER_SECOND;
-    Core->IdleTimerRun = 1;
+    HVUSB_BeginRunLocked(Core, Seconds);
     // A negative due time is relative, in 100 ns units: 5 seconds gives -50,000,000.
     due.QuadPart = -(LONGLONG)Seconds * HVUSB_100NS_PER_SECOND;
     KeSetTimer(&Core->IdleTimer, due, &Core->IdleTimerDpc);
@@ -126,17 +178,14 @@
 
 BOOLEAN HVUSB_StopIdleTimerLocked(PHVUSB_POWER_CORE Core)
 {
-    WriteRelease(&Core->IdleQuiet, 0);
-    Core->IdleTimerRun = 0;
+    HVUSB_EndRunLocked(Core);
     // FALSE means the timer was not queued. If it has fired, the hold is the DPC's to release, and
     // releasing it here too would give it back twice.
     if (!KeCancelTimer(&Core->IdleTimer)) {
         return FALSE;
     }
-    IoReleaseRemoveLock(Core->RemoveLock, &Core->IdleTimer);
-    InterlockedDecrement(Core->TimerRefs);
-    KeInitializeTimer(&Core->IdleTimer);
-    Core->IdleFlags = 0;
+    HVUSB_ReturnIdleTimerHold(Core);
+    HVUSB_ResetIdleTimerLocked(Core);
     return TRUE;
 }
 
@@ -145,9 +194,9 @@
     if (!HVUSB_IdleTimerRunsLocked(Core)) {
         return FALSE;
     }
-    // The timer stays queued with its hold. A plain restart turns 2 back into 1; one with
-    // OnlyIfExpired leaves it for the DPC to drop.
-    Core->IdleTimerRun = 2;
+    // The timer stays queued with its hold. A plain restart makes it run to a deadline again; one
+    // with OnlyIfExpired leaves it for the DPC to drop.
+    Core->IdleTimerRun = HVUSB_RUN_PAUSED;
     return TRUE;
 }
 
@@ -155,40 +204,31 @@
 // release, even when the timer was set again, as that run took its own hold.
 BOOLEAN HVUSB_IdleTimerFiredLocked(PHVUSB_POWER_CORE Core)
 {
-    LARGE_INTEGER now;
-    LARGE_INTEGER due;
-
     // Set again or stopped since it fired: whoever did that owns the timer now.
     if (!KeReadStateTimer(&Core->IdleTimer)) {
         return FALSE;
     }
-    if (Core->IdleTimerRun == 2) {
-        WriteRelease(&Core->IdleQuiet, 0);
-        Core->IdleTimerRun = 0;
-        Core->IdleFlags = 0;
-        // Clears the signaled state, so that a later arm does not take the dropped run for an
-        // expired one.
-        KeInitializeTimer(&Core->IdleTimer);
-        return FALSE;
-    }
-    if (Core->IdleTimerRun == 1) {
-        KeQuerySystemTime(&now);
-        if (Core->IdleDeadline > now.QuadPart) {
-            // A positive due time is absolute system time, so the saved deadline is used as it
-            // stands.
-            due.QuadPart = Core->IdleDeadline;
-            KeSetTimer(&Core->IdleTimer, due, &Core->IdleTimerDpc);
+    switch (Core->IdleTimerRun) {
+    case HVUSB_RUN_PAUSED:
+        HVUSB_EndRunLocked(Core);
+        HVUSB_ResetIdleTimerLocked(Core);
+        return FALSE;
+    case HVUSB_RUN_TO_DEADLINE:
+        if (HVUSB_ContinueRunLocked(Core)) {
             return TRUE;
         }
-    }
-    Core->IdleTimerRun = 0;
+        break;
+    default:                                    // stopped after it had fired
+        break;
+    }
+    // The timer stays signaled, which tells a later arm with OnlyIfExpired that it has expired.
+    Core->IdleTimerRun = HVUSB_RUN_NONE;
     return FALSE;
 }
 
 VOID HVUSB_IdleTimerHoldDone(PHVUSB_POWER_CORE Core)
 {
-    IoReleaseRemoveLock(Core->RemoveLock, &Core->IdleTimer);
-    InterlockedDecrement(Core->TimerRefs);
+    HVUSB_ReturnIdleTimerHold(Core);
 }
 
 //
